Let a modeller supply the simplified version of a model that is drawn far away. Today the far mesh of a model piece can only come from the automatic grid simplification. That gives no control over the result, and it gives no far mesh at all where the grid does not thin the model enough. When a renderer names a node and the file also has a node of that name with `_far` added, such as `Body_far` for `Body`, its meshes should serve as the far meshes. Pieces it does not cover keep the automatic result. A far node that does not fit its model should be logged and ignored.

When an entry is built, `build_model_pieces` turns the renderer's node into pieces, and `coarse_pieces` then produces simplified copies on a grid. The loop uploads each piece and, where `coarse[i]` has indices, uploads that copy as its far mesh. Otherwise the far mesh is -1. The grid is therefore the only source of far meshes, and a file has no way to offer a better one.

The grid also has a limit that matters here. `coarse_pieces` returns a cell of 0 and no copies when none of the grids it tries leaves at most three fifths of the triangles. A model built from many large flat triangles can fall into that case and is then drawn in full at any distance. A modeller could easily make a good light version of such a model by hand, and that is the need I want to meet.

I pick the copy up by node name, because a renderer already selects geometry by node name and `ModelData` has `find_node`. For `Body` I look for `Body_far`. A new field on the renderer would be the obvious alternative, but every template would then have to repeat what the file already knows, and the component's declaration would have to change. A naming rule keeps the whole feature inside the place that builds entries.

I ask `find_node` before I build the far pieces. `build_model_pieces` returns false with an error when the node does not exist, and most files will have no far node. Calling it blindly would turn the ordinary case into a logged error. With the check first, a file without a far node gets the same pieces, the same cell and the same log lines as today.

Far pieces have to be paired with the full ones, because an entry's piece holds one role, lamp and colour for both of its meshes. I pair them by role, and for lamps by the kind of lamp as well. Pairing by position would be fragile, since a far copy that leaves out a headlight would shift everything after it. Each full piece accepts at most one far mesh, so two far pieces of the same role cannot overwrite each other.

A far piece without a counterpart needs a decision. If `Body` has only fixed colours and `Body_far` also has paint, the painted part has no entry piece to attach to. Dropping it silently would make part of the model vanish at a distance. I reject the far node as a whole, log the file and both node names, and fall back to the grid's copies. The model then looks as it does now, and the mistake can be found from the log line.

The opposite case is harmless. If `Body` has fixed, paint and brake light pieces and `Body_far` covers only the first two, the brake light keeps whatever the grid gives it, which is either a coarse copy or -1. I therefore still call `coarse_pieces` in every case. That costs some work at load for models with a complete far node, but it also supplies the cell, which I want to keep where there is one.

The cell needs care because `far_cell` is documented as 0 when there are no copies, and the drawing code probably uses it to decide when to switch meshes. Uploading a modelled far mesh while leaving the cell at 0 would most likely mean it is never used. When the grid found a cell, I keep it, so the switch stays where it would be today. When it found none, I use one sixteenth of the entry's radius. That fraction is a judgement, and it should be checked by eye on a real model.

Take a `Body` with a fixed and a paint piece and a radius of 2.4, for which the grid returns 0. Under the present lines both pieces get a far mesh of -1 and `far_cell` is 0, even if the file contains `Body_far`. Under the new lines, with a `Body_far` that has the same two roles and is no larger, both pieces get a far mesh and `far_cell` becomes 2.4 / 16, which is 0.15. If the grid had returned 0.2, the cell would stay 0.2 and the modelled meshes would replace the grid's.

Radius is another detail. `coarse_mesh` keeps the original's radius so that the copy is culled as the original is. A modelled copy can be slightly smaller or larger, so I give it the larger of the two radii. I also raise the entry's radius to cover it, but only after `coarse_pieces` has run, so the grid is still chosen from the full model's size. With no far node, the entry's radius does not change.

Some limits follow from how nodes are drawn. A node is built together with everything below it, so `Body_far` has to stand outside `Body`, or it is drawn as part of the full model. A renderer with an empty node draws the whole scene, so there is no name to add the suffix to, and I leave that case exactly as it is. An existing file that already has such a pair of nodes will look different from afar, which is the point of the request.

A test should build a file with `Body` and `Body_far` and check that each piece's far mesh has the index count of the modelled one, and that the cell is above 0 even where the grid gives none. Further cases should cover a far node without the lamp, a far node with an extra paint part, which must add one error and keep the grid's result, and a file without a far node, which must log nothing. These tests probably need a GL context because `add_mesh` uploads.

@@ -4,10 +4,16 @@
  * step falls through to the next, and the result is stored on the way back, so failures are
  * remembered as well as successes. Entry 0 is made in the constructor and stands for nothing to
  * draw; slots and keys hold indexes into the entry list.
+ *
+ * A piece may have a second mesh for far away. It comes from the modeller's own copy of the node,
+ * the node of the same name with "_far" added, or else from the grid of coarse_pieces().
  */
 #include "platform/render/model_cache.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
@@ -21,11 +27,61 @@
 
 namespace {
 
+// Added to a node's name, names the modeller's copy of it for far away. The copy stands outside
+// the node itself, since a node is drawn with everything below it.
+constexpr std::string_view kFarSuffix = "_far";
+
+// The far_cell of an entry with a modeller's copy where the grid gives none, as a share of the
+// entry's radius.
+constexpr float kFarCellShare = 1.0f / 16;
+
 // Numbers caches from 1, so that a slot filled by one cache is not taken as current by another,
 // whose entry indexes mean something else.
 std::uint32_t next_owner() {
     static std::atomic<std::uint32_t> counter{0};
     return ++counter;
+}
+
+bool same_role(const ModelPiece& a, const ModelPiece& b) {
+    return a.role == b.role && (a.role != PieceRole::lamp || a.lamp == b.lamp);
+}
+
+// Moves the meshes of `far` into `matched`, one place per piece (empty where `far` has none of
+// that role). False when a part of `far` has no piece to stand in for: it could not be drawn.
+bool match_far_pieces(const std::vector<ModelPiece>& pieces, std::vector<ModelPiece>& far,
+                      std::vector<CpuMesh>& matched) {
+    matched.assign(pieces.size(), CpuMesh{});
+    for (ModelPiece& f : far) {
+        if (f.mesh.indices.empty()) continue;
+        std::size_t i = 0;
+        while (i < pieces.size() && (pieces[i].mesh.indices.empty() ||
+                                     !matched[i].indices.empty() || !same_role(pieces[i], f)))
+            ++i;
+        if (i == pieces.size()) return false;
+        matched[i] = std::move(f.mesh);
+        // Not culled before the piece itself would be.
+        matched[i].radius = std::max(matched[i].radius, pieces[i].mesh.radius);
+    }
+    return true;
+}
+
+// The modeller's far meshes for the pieces of `node`, one per piece; none when the file has no
+// such copy or it does not fit the pieces (logged).
+std::vector<CpuMesh> modelled_far(const ModelData& data, const std::string& node,
+                                  const std::vector<ModelPiece>& pieces, Log& log) {
+    std::vector<CpuMesh> matched;
+    const std::string name = cat(node, kFarSuffix);
+    if (node.empty() || pieces.empty() || data.find_node(name) < 0) return matched;
+    std::vector<ModelPiece> far;
+    std::string error;
+    if (!build_model_pieces(data, name, far, error)) {
+        log.error(cat("model ", error));
+    } else if (!match_far_pieces(pieces, far, matched)) {
+        log.error(cat("model ", data.file, ": node ", name, " has a kind of piece that ", node,
+                      " has not"));
+        matched.clear();
+    }
+    return matched;
 }
 
 }  // namespace
@@ -86,17 +142,23 @@
         std::string error;
         if (data && !build_model_pieces(*data, r.node, pieces, error))
             log_.error(cat("model ", error));
+        std::vector<CpuMesh> modelled;
+        if (data) modelled = modelled_far(*data, r.node, pieces, log_);
         Entry entry;
         for (const ModelPiece& p : pieces) entry.radius = std::max(entry.radius, p.mesh.radius);
         std::vector<CpuMesh> coarse;
         entry.far_cell = coarse_pieces(pieces, entry.radius, coarse);
+        for (const CpuMesh& m : modelled) entry.radius = std::max(entry.radius, m.radius);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const ModelPiece& p = pieces[i];
             if (p.mesh.indices.empty()) continue;
-            const bool far = i < coarse.size() && !coarse[i].indices.empty();
-            entry.pieces.push_back({meshes_.add_mesh(p.mesh),
-                                    far ? meshes_.add_mesh(coarse[i]) : -1, p.role, p.lamp, p.color,
-                                    p.emission});
+            const bool own = i < modelled.size() && !modelled[i].indices.empty();
+            const bool grid = i < coarse.size() && !coarse[i].indices.empty();
+            const CpuMesh* far = own ? &modelled[i] : grid ? &coarse[i] : nullptr;
+            // A far_cell of 0 says that the entry has no far meshes, which is now untrue.
+            if (own && entry.far_cell == 0) entry.far_cell = entry.radius * kFarCellShare;
+            entry.pieces.push_back({meshes_.add_mesh(p.mesh), far ? meshes_.add_mesh(*far) : -1,
+                                    p.role, p.lamp, p.color, p.emission});
         }
         if (!entry.pieces.empty()) {
             id = static_cast<int>(entries_.size());
